The tests for typed dates, copied months and the note about a date that can be read two ways each list their languages by hand. If the program learns another language, they go on passing without a case for it, and nothing says so. The texts expected of each language should be kept together, and the test run should fail when a spoken language has none. Each spoken language should also be tried both as the one asked for with --lang and as one of the system's. All existing cases and their row names stay.

The weakness is in the data functions. datesTypedInTheLanguage_data, copiedMonthInTheLanguage_data and aDateReadTwoWaysIsToldInTheLanguage_data each write their rows out by hand, one newRow per language and case. addLanguages, by contrast, walks rt::spokenLanguages(), so the tests built on it pick up a new language by themselves. The three hand-written tables do not, because each needs texts that only a person who knows the language can supply.

The consequence is a silent gap. Suppose rt::spokenLanguages() gains "sv". The three hand-written tables still yield exactly the rows they yield today, so their tests run the same cases and pass. Nobody learns that Swedish dates are never typed, that a Swedish month is never copied, or that the Swedish note is never read. For a test whose subject is every language the program speaks, that is the wrong way to fail.

The expected texts cannot be computed. If I built "gelesen als 1. Februar 2000" from the program's own translation, the test would compare the program with itself. They have to stay literals, so what can be automated is the check that they exist. I therefore gather them in one table, with one entry per language, and compare the codes in that table with the codes the program reports.

The entry is a plain struct, Words, holding the code, the head of February 1900 copied as text, the name over Monday's column, the note for 01/02/2000, and a list of TypedDate. The list is needed because the number of typed dates varies: German, French, Spanish and Portuguese have two each, Italian has one. Each TypedDate carries its own row tag, so "de, short" and "pt, numbers" remain the names under which those cases run.

I keep the texts as const char pointers rather than QString. The rows stream string literals into the test data today, and QTestData has an overload that reads a const char pointer as UTF-8 and stores a QString. Streaming words.head uses the same overload, so "3. Mär 2024" and "Vi Sá Do" reach the QFETCH calls as the same strings as before, and the literals stay as short as they are now.

English needs care. It has a copied month today, but no typed date and no note. That is sensible: rt::languageLocale() gives the system's locale in English, so how 01/02/2000 is read there can differ from one machine to the next. I leave the note as nullptr and the typed list empty for English, and the comment above the table says why. The note's data function skips an entry without a note, and an empty typed list simply yields no rows.

That exception must not become a loophole. If any entry could omit its note, someone could add Swedish with only a copied month and be told that all is well. So the new test, everySpokenLanguageHasItsWords, demands a note and at least one typed date from every entry except "en". It passes words.code as the failure message, so the language that is incomplete is named.

The same test then compares the codes. I collect them from the table, copy rt::spokenLanguages(), sort both lists and use QCOMPARE. Sorting makes the order of the table irrelevant. Comparing whole lists also catches a code entered twice and an entry for a language the program no longer speaks, which a simple lookup per spoken language would miss.

With today's languages, both sorted lists are de, en, es, fr, it, pt, and the comparison holds. With "sv" added to the program, the spoken list has seven codes and the table's has six, so QCOMPARE fails. Once an entry for "sv" is written, the comparison passes, and the copied month, the typed dates and the note all get Swedish rows without any of the three data functions being touched.

An alternative is to have each data function walk rt::spokenLanguages() and call QFAIL for a language it has no text for. That would spread the same check over three functions, and it would report one omission three times. Another is to leave the tables where they are and count their rows, but the number of rows is not the number of languages once a language has two typed dates. One table with one check is simpler to read and to extend.

The cases themselves do not change. For "de", the copied month still expects "    Februar 1900", a line break and "Mo Di Mi Do Fr Sa So", with "Montag" as the table header. The typed "14. Juli 1789" still expects QDate(1789, 7, 14). The leading blanks in the heads matter, since they are the centring of the title, so I carry them over character for character: three for February, one for Fevereiro.

The choice of language has a similar gap. The --lang rows in languageFollowsTheSystem_data name "it", "es_MX" and the unspoken "nl", so they too are fixed by hand. Here the expected result does follow from the code: rt::pickLanguage is documented to return the requested language if it is spoken, else the first preferred one that is. I can therefore generate two rows for each spoken language.

In the first generated row the language is requested while the system prefers only "nl"; in the second nothing is requested and the system lists "nl" and then the language. For "fr" these are the arguments "fr" with {"nl"}, and an empty string with {"nl", "fr"}; both must give "fr". Using "nl" as the unspoken language follows the row "--lang not spoken", which already relies on it. The tags start with "--lang=" and "the system's second, ", so they collide with none of the tags beside them.

Nothing outside the test has to change, and no new include is needed, since QList, QDate and QStringList are already in use. The table is a function-local static returned by const reference, so it is built on first use, and the range loops over it do not detach. The comment at the top of the file should mention the table, because that is where someone adding a language will look first.

@@ -2,7 +2,9 @@
 // shows fits the room the window gives it; the month and weekday names are
 // the language's own (checked against Python's babel, an independent copy of
 // CLDR); a date typed as the language writes it goes to its day; the help
-// pages come in the language.
+// pages come in the language. The texts expected of each language stand
+// together in expectedWords(); a language the program speaks without an entry
+// there fails the test.
 #include "about/frmabout.h"
 #include "browser/frmbrowser.h"
 #include "calendar/calendarnames.h"
@@ -50,6 +52,59 @@
     QTest::addColumn<QString>("language");
     for (const QString &code : rt::spokenLanguages())
         QTest::newRow(qPrintable(code)) << code;
+}
+
+// A date typed as a language writes it, and the day it names.
+struct TypedDate {
+    const char *tag; // the test row's name
+    const char *typed;
+    QDate day;
+};
+
+// What the tests expect of one language, in its own words (UTF-8).
+struct Words {
+    const char *code;
+    const char *head;       // February 1900 copied as text: its title and its weekdays
+    const char *monday;     // over the Mondays of the copied table
+    const char *note;       // how 01/02/2000 was read; nullptr in English
+    QList<TypedDate> typed; // none in English
+};
+
+// One entry for each language the program speaks. English has neither typed
+// dates nor a note: it reads dates by the system's locale, which differs from
+// one machine to the next.
+const QList<Words> &expectedWords()
+{
+    static const QList<Words> all{
+        {"en", "   February 1900\nMo Tu We Th Fr Sa Su", "Monday", nullptr, {}},
+        {"de",
+         "    Februar 1900\nMo Di Mi Do Fr Sa So",
+         "Montag",
+         "gelesen als 1. Februar 2000",
+         {{"de", "14. Juli 1789", QDate(1789, 7, 14)}, {"de, short", "3. Mär 2024", QDate(2024, 3, 3)}}},
+        {"fr",
+         "    Février 1900\nLu Ma Me Je Ve Sa Di",
+         "Lundi",
+         "compris comme le 1 février 2000",
+         {{"fr", "14 juillet 1789", QDate(1789, 7, 14)}, {"fr, abbreviated", "1 févr. 1900", QDate(1900, 2, 1)}}},
+        {"es",
+         "  Febrero de 1900\nLu Ma Mi Ju Vi Sá Do",
+         "Lunes",
+         "entendido como 1 de febrero de 2000",
+         {{"es", "14 de julio de 1789", QDate(1789, 7, 14)},
+          {"es, without de", "12 octubre 1492", QDate(1492, 10, 12)}}},
+        {"it",
+         "   Febbraio 1900\nLu Ma Me Gi Ve Sa Do",
+         "Lunedì",
+         "inteso come 1 febbraio 2000",
+         {{"it", "14 luglio 1789", QDate(1789, 7, 14)}}},
+        {"pt",
+         " Fevereiro de 1900\nSe Te Qu Qu Se Sá Do",
+         "Segunda-feira",
+         "entendido como 1 de fevereiro de 2000",
+         {{"pt", "14 de julho de 1789", QDate(1789, 7, 14)}, {"pt, numbers", "22/4/1500", QDate(1500, 4, 22)}}},
+    };
+    return all;
 }
 
 QString shownText(QString text)
@@ -193,6 +248,27 @@
         rt::installFonts();
     }
 
+    // Each language the program speaks has its entry in expectedWords(), once,
+    // and no other language has one: a language new to the program fails here
+    // until its texts are written down. Only English goes without a note and
+    // typed dates.
+    void everySpokenLanguageHasItsWords()
+    {
+        QStringList worded;
+        for (const Words &words : expectedWords()) {
+            const QString code = QString::fromLatin1(words.code);
+            worded << code;
+            if (code == QLatin1String("en"))
+                continue;
+            QVERIFY2(words.note != nullptr, words.code);
+            QVERIFY2(!words.typed.isEmpty(), words.code);
+        }
+        QStringList spoken = rt::spokenLanguages();
+        worded.sort();
+        spoken.sort();
+        QCOMPARE(worded, spoken);
+    }
+
     // The system's languages as Qt lists them, the first the program speaks.
     void languageFollowsTheSystem_data()
     {
@@ -208,6 +284,12 @@
         QTest::newRow("--lang first") << "it" << QStringList{"de"} << "it";
         QTest::newRow("--lang with a region") << "es_MX" << QStringList{"de"} << "es";
         QTest::newRow("--lang not spoken") << "nl" << QStringList{"de"} << "en";
+        // Each spoken language, asked for and as one of the system's.
+        for (const QString &code : rt::spokenLanguages()) {
+            QTest::newRow(qPrintable(QStringLiteral("--lang=") + code)) << code << QStringList{"nl"} << code;
+            QTest::newRow(qPrintable(QStringLiteral("the system's second, ") + code))
+                << QString() << QStringList{"nl", code} << code;
+        }
     }
     void languageFollowsTheSystem()
     {
@@ -299,24 +381,10 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("day");
-        QTest::newRow("de") << "de"
-                            << "14. Juli 1789" << QDate(1789, 7, 14);
-        QTest::newRow("de, short") << "de"
-                                   << "3. Mär 2024" << QDate(2024, 3, 3);
-        QTest::newRow("fr") << "fr"
-                            << "14 juillet 1789" << QDate(1789, 7, 14);
-        QTest::newRow("fr, abbreviated") << "fr"
-                                         << "1 févr. 1900" << QDate(1900, 2, 1);
-        QTest::newRow("es") << "es"
-                            << "14 de julio de 1789" << QDate(1789, 7, 14);
-        QTest::newRow("es, without de") << "es"
-                                        << "12 octubre 1492" << QDate(1492, 10, 12);
-        QTest::newRow("it") << "it"
-                            << "14 luglio 1789" << QDate(1789, 7, 14);
-        QTest::newRow("pt") << "pt"
-                            << "14 de julho de 1789" << QDate(1789, 7, 14);
-        QTest::newRow("pt, numbers") << "pt"
-                                     << "22/4/1500" << QDate(1500, 4, 22);
+        for (const Words &words : expectedWords()) {
+            for (const TypedDate &date : words.typed)
+                QTest::newRow(date.tag) << words.code << date.typed << date.day;
+        }
     }
     void datesTypedInTheLanguage()
     {
@@ -346,24 +414,8 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("head");
         QTest::addColumn<QString>("monday");
-        QTest::newRow("en") << "en"
-                            << "   February 1900\nMo Tu We Th Fr Sa Su"
-                            << "Monday";
-        QTest::newRow("de") << "de"
-                            << "    Februar 1900\nMo Di Mi Do Fr Sa So"
-                            << "Montag";
-        QTest::newRow("fr") << "fr"
-                            << "    Février 1900\nLu Ma Me Je Ve Sa Di"
-                            << "Lundi";
-        QTest::newRow("es") << "es"
-                            << "  Febrero de 1900\nLu Ma Mi Ju Vi Sá Do"
-                            << "Lunes";
-        QTest::newRow("it") << "it"
-                            << "   Febbraio 1900\nLu Ma Me Gi Ve Sa Do"
-                            << "Lunedì";
-        QTest::newRow("pt") << "pt"
-                            << " Fevereiro de 1900\nSe Te Qu Qu Se Sá Do"
-                            << "Segunda-feira";
+        for (const Words &words : expectedWords())
+            QTest::newRow(words.code) << words.code << words.head << words.monday;
     }
     void copiedMonthInTheLanguage()
     {
@@ -424,16 +476,10 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("note");
-        QTest::newRow("de") << "de"
-                            << "gelesen als 1. Februar 2000";
-        QTest::newRow("fr") << "fr"
-                            << "compris comme le 1 février 2000";
-        QTest::newRow("es") << "es"
-                            << "entendido como 1 de febrero de 2000";
-        QTest::newRow("it") << "it"
-                            << "inteso come 1 febbraio 2000";
-        QTest::newRow("pt") << "pt"
-                            << "entendido como 1 de fevereiro de 2000";
+        for (const Words &words : expectedWords()) {
+            if (words.note)
+                QTest::newRow(words.code) << words.code << words.note;
+        }
     }
     void aDateReadTwoWaysIsToldInTheLanguage()
     {
